The archive benchmark packs at the writer's default level and nowhere else, although the writer offers levels 1 to 5. Nothing it prints shows whether a higher level earns its extra packing time, or how much working memory a build needs.

I want a second table for the whole corpus, with a row for each of levels 1 to 5, both separate and solid. Each row should give archive size, size relative to the default level, packing speed, reader speed and the packer's peak working memory. A member that fails to extract at any of these levels should make the benchmark exit with status 1. The existing table and goals should keep their format.

The benchmark answers one question well, which is how the packer compares with gzip and xz, but only at one setting. The solid run sets `solid.solid = true` and leaves every other option at its default, and the default `level` in `WriterOptions` is 3. The options also document levels 1 to 5 as progressively longer match searches, and no run here sets a level. Someone deciding whether 3 is a sensible default has no figures to go on.

Memory is a second gap. `BuildArchive` takes an optional `WriterStats` pointer and can report `workBytes`, the packer's peak working memory besides the members and the archive. The timing loop in `Measure` calls it with four arguments, so that figure is never requested. A longer match search may or may not need larger tables, and a benchmark is the natural place to find out.

I prefer a separate table to extra rows in the existing one. The existing rows carry gzip, xz and zlib columns, and those results do not depend on the writer's level. Calling `Measure` once per level would run the same external tools on the same files again and print the same sizes in every row. What matters between levels is how they compare with each other, so the new rows have their own columns and skip the peers.

The loop that builds an archive `Rounds` times and keeps the best time is needed by both tables. Copying it would let the two drift apart, for example if one later changed how it treats a failed build. I therefore move it into `PackSeconds`, which takes the members, the options, the output vector and an optional `WriterStats` pointer. `Measure` passes null for the last one, which is the same value that `BuildArchive` uses by default, so its builds run as they do today. The message for a failed build and the exit with status 1 move along with the loop.

When statistics are requested, `PackSeconds` resets the structure before each round, and it does so before reading the clock. The header describes a peak but does not say whether the writer assigns the field or only raises it. Clearing it makes the question irrelevant, because each round starts from zero and the last build's figure is the one reported. The packed bytes follow the same rule, since the vector holds the last build when the loop ends.

`MeasureLevel` produces one row. It sets `level` and `solid`, packs through `PackSeconds`, writes the bytes to the scratch directory and times `ReaderSeconds` on them. Reader speed belongs in the row because the level may affect decoding as well: longer matches can mean fewer symbols to decode. `ReaderSeconds` also checks every member's return value and size, so each row gets an extraction check from the same pass that gives its timing.

One trap lies in reusing the scratch path. The reader keeps an archive open after a successful extraction so that it can continue a solid stream at the next request. If every level writes to `level.rar`, the reader could take the next level's file for the one it already has open and go on with stale data. `ArchiveCloseSession` exists for this: it closes the archive and makes the next extraction start afresh. I call it after each row's timing and before the file is deleted. Distinct file names would probably also work, but they would depend on how the reader recognises its open archive.

The range starts at 1 and not at 0. Level 0 stores the members, so it has no match search, and its size would be roughly the raw size plus headers. That row would add little to a comparison of search effort. The bounds are the constants `FirstLevel` and `LastLevel`, which also appear in the table's heading, so the heading and the loop cannot disagree.

Both modes are worth measuring. In a solid archive the members form one stream, so matches can reach back into earlier members, and a longer search may pay off differently there. `MeasureLevels` runs the five separate rows first and then the five solid rows. For the size comparison, each row is set against the default level in the same mode. Comparing a solid row with the separate default would mix the gain from solid packing with the gain from the level.

Concrete numbers make the output easier to judge. Take a corpus of 1000000 raw bytes whose separate archives come to 500000 bytes at level 3 and 490000 at level 5. Today only the 500000-byte result is produced and printed, and level 5 is never built. With the new table, the level 3 row shows a ratio of 0.500 and a change of +0.0%, and the level 5 row shows 0.490 and -2.0%. If the level 5 build takes 0.5 CPU seconds at best, its packing speed is 2.0 MB/s, and a peak of 3000000 working bytes prints as 3.0 MB.

The baseline comes from `WriterOptions().level` and not from a literal 3, so the comparison follows the default if that ever moves. If the default fell outside the measured range, no baseline row would exist, and the percentage would print as zero instead of dividing by zero. With the present default of 3 that case does not arise, but the guard is a single conditional.

The exit status has to take the new rows into account. At present `extracted` combines `roundTripOk` over `reports` alone, so a level that packed into an unreadable archive could print a warning and still leave the program with status 0. I add the level rows to the same conjunction. For example, if every row of the first table extracts correctly but solid level 5 returns one member at the wrong size, that row ends with EXTRACT FAILED and the program returns 1. Speed and size at the various levels do not affect the status, because no goal is set for them.

The cost is running time. Two modes, five levels and three rounds make 30 more builds of the whole corpus and as many reader passes. Level 3 is measured again even though the first table covers it, because the memory figure is needed for that level too and because neighbouring rows are best measured under similar conditions. I accept this for a benchmark that is run by hand. The sweep sits in the branch for the total kind, where the full member list is already built, so the corpus is not assembled a second time.

A check of the result should look at figures that do not depend on the machine. The two level 3 rows should show the same archive sizes as the total and total solid rows of the first table, provided the writer is deterministic, and both should show +0.0%. There should be ten rows, each with a nonzero working memory figure if the writer fills in its statistics at every level. Speeds vary from run to run, so I would not pin them to exact values.

@@ -1,4 +1,5 @@
 // bench_archive: archive size and packing speed against gzip -9 and xz -6, reader speed against zlib.
+// A second table compares the writer's levels with each other, for separate and solid archives.
 #include <zlib.h>
 
 #include <algorithm>
@@ -107,6 +108,46 @@
     bool roundTripOk = true;
 };
 
+// The writer levels of the second table. Level 0 is left out: it stores the members, so it has no
+// match search to compare.
+constexpr int FirstLevel = 1;
+constexpr int LastLevel = 5;
+
+// One row of the second table: the whole corpus packed at one level, either as separate members or
+// as one solid stream. workBytes is the packer's peak working memory, which counts neither the
+// members nor the archive.
+struct LevelReport {
+    int level = 0;
+    bool solid = false;
+    size_t archiveBytes = 0;
+    uint64_t workBytes = 0;
+    double packSeconds = 0;
+    double readerSeconds = 0;
+    bool roundTripOk = true;
+};
+
+// Builds the archive Rounds times and returns the fastest round's time. archive keeps the last
+// build's bytes, and stats, which may be null, the last build's memory figures. A failed build
+// exits with status 1.
+double PackSeconds(const std::vector<WriterMember>& members, const WriterOptions& options,
+                   std::vector<uint8_t>& archive, WriterStats* stats)
+{
+    std::string error;
+    double best = 1e30;
+    for (int round = 0; round < Rounds; ++round) {
+        // Cleared outside the timing, so that no figure carries over from an earlier round.
+        if (stats)
+            *stats = WriterStats();
+        double t = Now();
+        if (!BuildArchive(members, options, archive, error, stats)) {
+            std::fprintf(stderr, "bench_archive: %s\n", error.c_str());
+            std::exit(1);
+        }
+        best = std::min(best, Now() - t);
+    }
+    return best;
+}
+
 // Extracts every member by name from the archive file, Rounds times, and keeps the fastest round.
 // ok is and-ed rather than assigned, so a single failed or wrongly sized extraction in any round
 // leaves it false.
@@ -172,16 +213,7 @@
     for (const WriterMember& m : members)
         r.rawBytes += m.data.size();
     std::vector<uint8_t> archive;
-    std::string error;
-    r.packSeconds = 1e30;
-    for (int round = 0; round < Rounds; ++round) {
-        double t = Now();
-        if (!BuildArchive(members, options, archive, error)) {
-            std::fprintf(stderr, "bench_archive: %s\n", error.c_str());
-            std::exit(1);
-        }
-        r.packSeconds = std::min(r.packSeconds, Now() - t);
-    }
+    r.packSeconds = PackSeconds(members, options, archive, nullptr);
     r.archiveBytes = archive.size();
     // The reader works from a path, so the archive built in memory must be on disk before
     // ReaderSeconds runs.
@@ -212,6 +244,64 @@
                 r.readerSeconds / r.zlibSeconds, r.roundTripOk ? "" : "EXTRACT FAILED");
 }
 
+// Packs the members at one level, then times the reader on the result. The outside tools are not
+// run here, because their figures do not depend on the writer's level.
+LevelReport MeasureLevel(int level, bool solid, const std::vector<WriterMember>& members, const std::string& scratch)
+{
+    LevelReport r;
+    r.level = level;
+    r.solid = solid;
+    WriterOptions options;
+    options.level = level;
+    options.solid = solid;
+    std::vector<uint8_t> archive;
+    WriterStats stats;
+    r.packSeconds = PackSeconds(members, options, archive, &stats);
+    r.archiveBytes = archive.size();
+    r.workBytes = stats.workBytes;
+    std::string path = scratch + "/level.rar";
+    WriteFile(path, archive);
+    r.readerSeconds = ReaderSeconds(path, members, r.roundTripOk);
+    // The reader keeps the archive open after a success. The next level reuses this path, so the
+    // session is closed to keep the reader from continuing with the old file.
+    ArchiveCloseSession();
+    std::remove(path.c_str());
+    return r;
+}
+
+// All levels with separate members first, then all levels again as solid archives.
+std::vector<LevelReport> MeasureLevels(const std::vector<WriterMember>& members, const std::string& scratch)
+{
+    std::vector<LevelReport> rows;
+    for (bool solid : {false, true})
+        for (int level = FirstLevel; level <= LastLevel; ++level)
+            rows.push_back(MeasureLevel(level, solid, members, scratch));
+    return rows;
+}
+
+void PrintLevels(const std::vector<LevelReport>& rows, uint64_t rawBytes)
+{
+    const int base = WriterOptions().level;
+    std::printf("\nkvpack levels %d to %d over the whole corpus (best of %d); change is the archive size against\n"
+                "level %d, the default, in the same mode; work MB is the packer's peak working memory\n\n",
+                FirstLevel, LastLevel, Rounds, base);
+    std::printf("%-12s %5s | %9s %6s %7s %6s | %7s | %7s\n", "mode", "level", "kvpack", "ratio", "change", "MB/s",
+                "rd MB/s", "work MB");
+    for (const LevelReport& r : rows) {
+        // Solid rows are compared with the solid default and separate rows with the separate one,
+        // so the change shows the effect of the level alone.
+        size_t baseBytes = 0;
+        for (const LevelReport& b : rows)
+            if (b.solid == r.solid && b.level == base)
+                baseBytes = b.archiveBytes;
+        // E.g. 490000 bytes against 500000 at the default level shows -2.0%.
+        double change = baseBytes > 0 ? (double(r.archiveBytes) / baseBytes - 1) * 100 : 0;
+        std::printf("%-12s %5d | %9zu %6.3f %+6.1f%% %6.1f | %7.1f | %7.1f %s\n", r.solid ? "solid" : "separate",
+                    r.level, r.archiveBytes, double(r.archiveBytes) / rawBytes, change, MB(rawBytes, r.packSeconds),
+                    MB(rawBytes, r.readerSeconds), r.workBytes / 1e6, r.roundTripOk ? "" : "EXTRACT FAILED");
+    }
+}
+
 const char* Verdict(bool ok) { return ok ? "met" : "MISSED"; }
 
 }  // namespace
@@ -230,6 +320,7 @@
     // audio, total, total solid, and the indexes 2 and 3 below depend on that order.
     const char* kinds[] = {"text", "picture", "audio", "total"};
     std::vector<KindReport> reports;
+    std::vector<LevelReport> levels;
     for (const char* kind : kinds) {
         std::vector<WriterMember> members;
         std::vector<std::string> paths;
@@ -249,6 +340,9 @@
             WriterOptions solid;
             solid.solid = true;
             reports.push_back(Measure("total solid", members, paths, scratch, solid));
+            // The default level is measured again here, so that all rows of the second table come
+            // from the same sweep and include the memory figure.
+            levels = MeasureLevels(members, scratch);
         }
     }
     for (const CorpusFile& f : corpus)
@@ -263,6 +357,8 @@
                 "ratio", "MB/s", "gzip-9", "ratio", "MB/s", "xz-6", "ratio", "MB/s", "rd MB/s", "zl MB/s", "rd/zl");
     for (const KindReport& r : reports)
         Print(r);
+    // Every level packs the whole corpus, so the raw size is that of the total report.
+    PrintLevels(levels, reports[3].rawBytes);
     // reports[3] is the non-solid total and reports[2] is audio, by the push order above.
     const KindReport& total = reports[3];
     const KindReport& audio = reports[2];
@@ -280,6 +376,8 @@
     bool extracted = true;
     for (const KindReport& r : reports)
         extracted = extracted && r.roundTripOk;
+    for (const LevelReport& r : levels)
+        extracted = extracted && r.roundTripOk;
     // The exit status depends only on extraction; missed goals are printed, but the program still
     // exits 0.
     return extracted ? 0 : 1;
